When the first Quillon cannot be started or ends before it listens, SingleInstance waits out the whole start limit and reports only that it never listened. Its process number also stays in use after the process is gone, so a later signal can hit an unrelated process. Such a start should fail promptly with a fitting message, and no signal should go to a process the test no longer owns.

Runs has a side effect that the rest of the fixture ignores. It calls waitpid with WNOHANG, so when the child has ended, the call that discovers this also reaps it. From then on the kernel may give the number to another process, yet the pid stays in running, whose entries are probably signalled at teardown. WhatACrashedQuillonLeftDoesNotBlockAStart has the same problem in plain sight: it sends SIGKILL to whatever StartFirst returned, even though a failed EXPECT_TRUE in StartFirst does not stop the test.

The wait loop in StartFirst has a related flaw. Its condition only asks whether Listening is false and time remains, and Listening is false for a dead child too. Take a child that reaches _exit(127) because execl fails. The first waitpid that sees its end returns its pid, later ones return -1, and the loop keeps sleeping until START_LIMIT has passed. The message is then "the first Quillon never listened", which points at the wrong fault. With Runs in the loop condition, the wait stops at the first poll that finds the child gone, and the message says that it ended before it listened. A Quillon that runs on without listening still gets the full limit and the old message.

A failed fork is the worse example. The value -1 goes into running and is returned to the test, and kill(-1, SIGKILL) addresses every process that the test user may signal. I want StartFirst to record a failure and return before -1 is stored. Runs should then answer false for any pid that is not positive, because waitpid(-1, ...) would ask about any child instead of a particular one.

I prefer to drop the pid inside Runs, since that is where an ended child is reaped, and Forget already does the removal. Leaving this to each caller would be easy to miss, because Runs reads like a plain query. The cost is that Runs can no longer be static and Listening can no longer be const, which is honest given what they do. Using waitid with WNOWAIT would leave the child unreaped, but it would need more code and would not help with the failed fork. Throwing from StartFirst would stop the test as well, but recorded failures are how this fixture already reports problems.

The crash test still needs its own check, because it holds a copy of the pid. An ASSERT_TRUE on Runs just before the kill ends the test when there is nothing to kill. If the child ends between that check and the kill, it is still unreaped, so its number cannot have been reused and the signal is harmless. On a healthy run the checks keep their meaning: Quillon listens, the assertion holds, and the kill, waitpid and Forget sequence follows as before. No separate test seems worthwhile for these failure paths, since they concern the fixture and not Quillon's behaviour.

@@ -69,18 +69,25 @@
             execl(QUILLON_EXECUTABLE, QUILLON_EXECUTABLE, static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (pid < 0) {
+            // Not kept: as a target of kill, -1 means every process there is.
+            ADD_FAILURE() << "the first Quillon could not be started";
+            return pid;
+        }
         running.push_back(pid);
         const auto until = std::chrono::steady_clock::now() + START_LIMIT;
-        while (!Listening(pid) && std::chrono::steady_clock::now() < until) {
+        // One that has ended will not listen any more, so there is nothing left to wait for.
+        while (Runs(pid) && !Listening(pid) && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(POLL);
         }
-        EXPECT_TRUE(Listening(pid)) << "the first Quillon never listened";
+        EXPECT_TRUE(Listening(pid)) << (Runs(pid) ? "the first Quillon never listened"
+                                                  : "the first Quillon ended before it listened");
         return pid;
     }
 
     // pid runs and a socket in the runtime folder takes connections (a crashed Quillon's socket
     // is still there but refuses them).
-    bool Listening(pid_t pid) const {
+    bool Listening(pid_t pid) {
         if (!Runs(pid)) {
             return false;
         }
@@ -110,7 +117,15 @@
         return taken;
     }
 
-    static bool Runs(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+    // Asking about a Quillon that has ended also reaps it. Its number may then go to another
+    // process, so it is forgotten here and not signalled again.
+    bool Runs(pid_t pid) {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            return true;
+        }
+        Forget(pid);
+        return false;
+    }
 
     void Forget(pid_t pid) { std::erase(running, pid); }
 
@@ -132,6 +147,7 @@
 // takes them over and is the one a later start finds.
 TEST_F(SingleInstance, WhatACrashedQuillonLeftDoesNotBlockAStart) {
     const pid_t crashed = StartFirst();
+    ASSERT_TRUE(Runs(crashed)) << "there is no running Quillon to kill";
     kill(crashed, SIGKILL);
     waitpid(crashed, nullptr, 0);
     Forget(crashed);
